The span tests never use a knuckle, the point state where the curve passes through the point but its two tangents are independent. If knuckles stopped dividing spans, or if one side's tangent started to overwrite the other's, these tests would still pass. Please cover knuckles in the span tests. They should check where spans divide at a knuckle, that a corner between two B-spline spans keeps both tangent directions while a break point keeps one line, and that the corner survives digitising and joining. Corners are shape the user drew, so losing one silently matters.

The table in the span-division test works with four states: F, I, B and E, which stand for psFree, psInterpolated, psBreak and psEnd. The point states also include psKnuckle, and no row of that table uses it. A knuckle is documented as a point the curve passes through with independent tangents, whereas a break point also lies on the curve but has one tangent line shared by both sides. That difference is the reason the state exists, so it deserves its own checks.

The gap has two parts. The first is division: a knuckle should end a span just as a break point does, because the curve representation treats any state above interpolated as dividing the curve. The second is shape: once the curve is divided there, the span before and the span after should each leave the point along their own direction. A regression in either part would go unnoticed as long as only break points are tried.

For division, rows in the existing table are enough. The states end, free, knuckle, free, end should give "B 0-2" and "B 2-4". With an interpolated point on each side of the knuckle instead, the result should be "C 0-2" and "C 2-4". I also want one mixed row, with a free point before the knuckle and an interpolated one after it, which should give "B 0-2" and "C 2-4". Today none of these inputs is tried. With a new constant K for psKnuckle, the rows read like their neighbours.

For shape I need a curve with a real corner, and three tests need the same one, so I put its construction in a helper, MakeCorner. It makes five points with a knuckle in the middle and gives both tangents the kind tkDirection. The in-tangent is (0,0,1) and the out-tangent is (0,1,0). These two are perpendicular, so neither can be mistaken for the other or for its negation. I choose directions over full vectors because the span then picks the length, a third of the adjacent leg, and that makes the expected control points easy to state.

The most telling check runs the same curve through both states. With the middle point as a break, setting the in-tangent to (0,0,1) and then the out-tangent to (0,1,0) should leave the in-tangent at (0,-1,0), because below a knuckle the two sides are kept opposite. With the point as a knuckle, the same two calls should leave the in-tangent at (0,0,1). If I checked the knuckle alone, the test would not show that the state is what makes the difference.

The stored tangents are only half of it, so after UpdateSpans I also look at the control points. Each span has three points, and the tangent adds one, so there should be four. In the span before, the second-to-last control point should lie a third of the last leg away from the corner, along the in-tangent. In the span after, the second one should lie a third of the first leg away, along the out-tangent. I set the state in each round before setting the vectors, because the rule that keeps them opposite applies at the moment a vector is set.

Digitising deserves its own check because a drawn curve is made of its samples. Each span gives 200 samples, so 199 is the last of the first span and 200 the first of the second, and both should lie on the corner. The step from 199 back to 198 should run nearly along (0,0,1), and the step from 200 to 201 nearly along (0,1,0). These are chords of a curved span, so they match the tangents only approximately. By my estimate the deviation is below 0.02 for unit vectors, and a tolerance of 0.05 leaves room for that while still telling perpendicular directions apart.

In the join test the corner case follows the one where a curve without spans leaves Joined empty, and it reuses that spline. Both corner spans have four control points and order 4, so no order has to be raised. The result should be the first span's control points followed by the second span's without its first, seven in all. Comparing the whole sequence pins the corner itself and both of its tangent points, which an evaluation at a few parameters would not do so directly.

I leave one combination out of the shape checks: a knuckle between a cubic span and a B-spline span. Cubic spans hand their end direction on to a neighbour, and what that should mean at a knuckle is probably a decision for the fitting code. I would rather not fix it in a test by guesswork. The mixed row still covers how such a curve divides.

None of this touches the program or weakens an existing expectation. The new expectations follow from the documented meaning of the point states and from rules the span classes already state, so they should hold for the code as it stands.

@@ -41,6 +41,21 @@
         TXTPoint* P = Curve.AddPointXYZ(X * 2, X * X * 0.3, (I % 2) * 0.5);
         P->State = static_cast<std::uint8_t>(States[I]);
     }
+}
+
+// The tangent directions at the corner of MakeCorner, perpendicular so that neither passes for the
+// other or for its opposite.
+const TMVector CornerIn{0, 0, 1};
+const TMVector CornerOut{0, 1, 0};
+
+// Five points with a knuckle at point 2 between two B-spline spans, each leaving it its own way.
+void MakeCorner(TSpanCurve& Curve) {
+    MakePoints(Curve, {psEnd, psFree, psKnuckle, psFree, psEnd});
+    TXTPoint* Corner = Curve.PointAt(2);
+    Corner->InTangent.SetKind(tkDirection);
+    Corner->OutTangent.SetKind(tkDirection);
+    Corner->InTangent.SetVector(CornerIn);
+    Corner->OutTangent.SetVector(CornerOut);
 }
 
 // "B 0-3" for a B-spline span over points 0 .. 3, "C" for a cubic-spline span.
@@ -77,7 +92,7 @@
 }  // namespace
 
 TEST(XTSegments, SpansStartAndEndAtBreakPoints) {
-    const int F = psFree, I = psInterpolated, B = psBreak, E = psEnd;
+    const int F = psFree, I = psInterpolated, B = psBreak, K = psKnuckle, E = psEnd;
     // The cases show several rules. A span also ends where free points give way to interpolated
     // ones, as at point 3 in the first case. A lone interpolated point between free points splits
     // two B-spline spans. Two adjacent ends make one straight span. Points with no end after the
@@ -91,6 +106,10 @@
         {{E, F, I, F, E}, {"B 0-2", "B 2-4"}},
         {{E, I, B, I, E}, {"C 0-2", "C 2-4"}},
         {{E, B, B, E}, {"B 0-1", "B 1-2", "B 2-3"}},
+        // A knuckle divides the curve as a break point does.
+        {{E, F, K, F, E}, {"B 0-2", "B 2-4"}},
+        {{E, I, K, I, E}, {"C 0-2", "C 2-4"}},
+        {{E, F, K, I, E}, {"B 0-2", "C 2-4"}},
         {{E}, {}},
         {{E, F, F}, {}},  // no break point after the start
     };
@@ -208,6 +227,35 @@
     ExpectNear(Leg, VectorScale(Back, Expected), 1e-9, "B-spline tangent point");
 }
 
+TEST(XTSegments, KnuckleKeepsBothTangentsWhereABreakSharesOneLine) {
+    TSpanCurve Curve;
+    MakeCorner(Curve);
+    TXTPoint* Joint = Curve.PointAt(2);
+    const TMVector At = Joint->GetPosition();
+    TXTSegments Spans(&Curve);
+    Spans.Build();
+    ASSERT_EQ(Spans.Count(), 2);
+    for (const std::uint8_t State : {psBreak, psKnuckle}) {
+        const std::string What = State == psKnuckle ? "knuckle" : "break";
+        // The state comes first: it decides whether setting one tangent turns the other.
+        Joint->State = State;
+        Joint->InTangent.SetVector(CornerIn);
+        Joint->OutTangent.SetVector(CornerOut);
+        const TMVector In = State == psKnuckle ? CornerIn : VectorScale(CornerOut, -1);
+        ExpectNear(Joint->InTangent.GetVector(), In, 1e-12, What + " in-tangent");
+        Spans.UpdateSpans();
+        const std::vector<TMVector> Before = ControlPoints(Spans.Items(0)->Spline());
+        const std::vector<TMVector> After = ControlPoints(Spans.Items(1)->Spline());
+        ASSERT_EQ(Before.size(), 4u);
+        ASSERT_EQ(After.size(), 4u);
+        // Each tangent control point lies a third of its own span's leg away from the joint.
+        const double LegIn = VectorDistance(At, Curve.PointAt(1)->GetPosition()) / 3;
+        const double LegOut = VectorDistance(At, Curve.PointAt(3)->GetPosition()) / 3;
+        ExpectNear(VectorFromTo(At, Before[2]), VectorScale(In, LegIn), 1e-9, What + " before");
+        ExpectNear(VectorFromTo(At, After[1]), VectorScale(CornerOut, LegOut), 1e-9, What + " after");
+    }
+}
+
 TEST(XTSegments, DigitiseSamplesEverySpanWithItsAddress) {
     TSpanCurve Curve;
     MakePoints(Curve, {psEnd, psFree, psFree, psInterpolated, psInterpolated, psEnd});
@@ -234,6 +282,21 @@
     // The second span starts where the first ends.
     ExpectNear(Line.Point(200)->Vector(), Line.Point(199)->Vector(), 1e-9, "shared break point");
     ExpectNear(Line.Point(199)->Vector(), Curve.PointAt(3)->GetPosition(), 1e-9, "break point");
+
+    // At a knuckle the samples turn the corner: the steps next to it follow the two tangents, as
+    // closely as chords of a curved span can.
+    TSpanCurve Corner;
+    MakeCorner(Corner);
+    TXTSegments CornerSpans(&Corner);
+    CornerSpans.Build();
+    TPolyline Bent;
+    CornerSpans.Digitise(Bent);
+    ASSERT_EQ(Bent.Count(), 400);
+    const TMVector At = Corner.PointAt(2)->GetPosition();
+    ExpectNear(Bent.Point(199)->Vector(), At, 1e-9, "corner, first span");
+    ExpectNear(Bent.Point(200)->Vector(), At, 1e-9, "corner, second span");
+    ExpectNear(VectorNormalise(VectorFromTo(At, Bent.Point(198)->Vector())), CornerIn, 0.05, "step before");
+    ExpectNear(VectorNormalise(VectorFromTo(At, Bent.Point(201)->Vector())), CornerOut, 0.05, "step after");
 }
 
 TEST(XTSegments, JoinIntoOneSpline) {
@@ -291,6 +354,21 @@
     // Joining a curve with no spans clears the spline left over from the join before.
     None.JoinInto(Joined);
     EXPECT_EQ(Joined.Count(), 0);
+
+    // Two B-spline spans meeting in a knuckle keep all their control points, the corner once.
+    TSpanCurve Corner;
+    MakeCorner(Corner);
+    TXTSegments CornerSpans(&Corner);
+    CornerSpans.Build();
+    CornerSpans.JoinInto(Joined);
+    EXPECT_EQ(Joined.Order(), 4);
+    std::vector<TMVector> Expected = ControlPoints(CornerSpans.Items(0)->Spline());
+    const std::vector<TMVector> After = ControlPoints(CornerSpans.Items(1)->Spline());
+    Expected.insert(Expected.end(), After.begin() + 1, After.end());
+    const std::vector<TMVector> Got = ControlPoints(Joined);
+    ASSERT_EQ(Expected.size(), 7u);
+    ASSERT_EQ(Got.size(), 7u);
+    for (std::size_t I = 0; I < 7; ++I) ExpectNear(Got[I], Expected[I], 1e-9, "corner point " + std::to_string(I));
 }
 
 TEST(XTSegments, CutParametersAtInnerReferencePoints) {
